A list parameter in the query loses items when a client repeats it. For "keys=a&keys=b", QueryList reads only the first value, so the player data routes treat "b" as if nobody had asked for it, and nothing tells the client. The items of all values given for the name should be in the list, in query order. A parameter given once must read exactly as it does today.

QueryList checks has_param and then calls get_param_value(name) without an index, which in httplib means the first value stored under that name. The loop splits that one string at its commas. Repeating a parameter is an ordinary way to send a list, and many HTTP clients do it by default when they are given an array. For such a request, the values after the first are never looked at. The result is still a well-formed list, so the handler has no sign that anything is missing.

The player data routes read both "keys" and "names" this way. For "keys=a,b&keys=c", the present lines give "a" and "b", and "c" is lost. With the new lines, the list is "a", "b", "c". A second case is "keys=&keys=a". Today the first value is empty, so the list is empty, and the store's reads of player data take an empty list to mean everything. With the new lines the list holds "a", which is what the query names.

I considered answering InvalidParameter when the name occurs more than once. QueryList has no response to write to, though, and the intent of a repeated list parameter is clear, so refusing it would only be unhelpful. I also considered joining the values with commas and splitting the result, but that builds a string only to take it apart again. Moving the splitting loop into a small local function and running it once per value is more direct. To reach the values I take equal_range on req.params, which is a multimap. Calling get_param_value with a rising index would also work, but it walks from the first match again on each call. Equal keys in a multimap keep their insertion order, so the items come out in the order of the query as long as httplib inserts them while it reads the text from left to right, which it does.

The splitting rules stay as they are. Empty items are dropped within each value, and a trailing comma is still harmless because start may equal the size. An absent parameter gives an empty range, and therefore an empty list, so the separate has_param test is no longer needed. I leave spaces around items alone: "a, b" still gives " b", since trimming would change what a single value means today. I also do not remove repeated items from the list, because "a,a" gives two items now. The signature does not change, so no caller has to.

A test should pin "keys=a,b&keys=c" to three items in that order, and "keys=&keys=a" to the single item "a". It should also hold the existing behaviour in place: "keys=a,,b," gives "a" and "b", and a query without the name gives an empty list. A query that carries both "keys" and "names" should show that neither list picks up the other's values.

@@ -9,6 +9,26 @@
 #include "backend/accounts/crypto.h"
 
 namespace chess::backend {
+
+namespace {
+
+// Appends the items of one comma-separated value. Empty items are dropped: "a,,b" gives "a" at 0,
+// nothing at 2, where the next comma stands, and "b" at 3. A trailing comma leaves start equal to
+// the size, which substr and find both accept.
+void AppendItems(const std::string& value, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = value.find(',', start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        if (end > start)
+            out.push_back(value.substr(start, end - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void SendJson(httplib::Response& res, const json& body, int status) {
     res.status = status;
@@ -138,22 +158,11 @@
 
 std::vector<std::string> QueryList(const httplib::Request& req, const char* name) {
     std::vector<std::string> out;
-    if (!req.has_param(name))
-        return out;
-    const std::string value = req.get_param_value(name);
-    size_t start = 0;
-    // Empty items are dropped: "a,,b" gives "a" at 0, nothing at 2, where the next comma stands,
-    // and "b" at 3. A trailing comma leaves start equal to the size, which substr and find both
-    // accept.
-    while (start <= value.size()) {
-        const size_t comma = value.find(',', start);
-        const size_t end = comma == std::string::npos ? value.size() : comma;
-        if (end > start)
-            out.push_back(value.substr(start, end - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // A client may repeat the parameter instead of joining the items with commas, or do both:
+    // "keys=a,b&keys=c" gives "a", "b" and "c". The values of one name keep the query's order.
+    const auto [first, last] = req.params.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        AppendItems(it->second, out);
     return out;
 }
 
